The command-line tests say nothing about `--record`, `--replay` and `--timedemo`, although the options header documents them. They are also lenient about command lines that should start the game. The volume and window-mode cases look at a few fields without checking that parsing succeeded or stayed silent, and `--scale sharp` is not tried. Please cover the three file options, including a missing value and their place in the help. Make those accepted cases check the outcome and both streams, and tighten the volume limits, help and version checks, so that a parser regression cannot slip through.

The options header documents `--record FILE`, `--replay FILE or best` and `--timedemo FILE`, each with its own string field in `Options`. The tests do not exercise any of the three. If the parser stored the `--replay` value in `record`, or lost one of these options altogether, nothing here would fail. That is the main gap, and it touches three kinds of test: accepted values, mistakes and the help text.

The second weakness is in the cases that are supposed to be accepted. The volume case parses `--nosound --music-volume 0 --sound-volume=100` into `sound` and then reads only `sound.options`. The check that follows, `EXPECT_EQ(p.err, "")`, concerns `p`, which is the earlier parse. So neither the outcome nor the error text of the volume command line is looked at.

A concrete failure shows why this matters. Suppose the parser fills `noSound`, 0 and 100 correctly but then returns `kUsageError` with a message on stderr. The game would refuse to start, yet all three present expectations on `sound` would still hold. With the outcome and both streams checked, the same parser fails on `kRun` and on the empty stderr.

The window-mode test has the same problem and one more. For `--fullscreen --window --scale pixel` it only expects `windowed` to be true. A parser that leaves `fullscreen` true as well passes, although the comment above the test says that the later option clears the other. The opposite order does check both flags, so the test is lopsided. The value `pixel` is also passed without anyone reading `scale` afterwards.

Repeating the outcome and stream checks in each test would fix this, but it would be easy to forget them again in the next one. I prefer a small helper, `Accepted`, which calls `Parse`, expects `kRun` and empty `out` and `err`, and returns the `Options`. The tests then read like the existing one-line checks, and the success condition stands in one place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is enough, because the options can be compared safely even after a failed parse. It also builds the command line as text and passes it to `SCOPED_TRACE`, so a failure inside the helper names the arguments that caused it. Without that, every such failure would point at one of the same three lines.

Expecting an empty stdout is justified by the header, which says that help and version go to `out` and complaints go to `err`. A command line that simply starts the game has no reason to write to either. I leave the first parse in the spelling test as a `Parsed` value, since it already asserts its own outcome and its stderr check still belongs to it.

For the three file options I use a table that pairs each option name with a pointer to its member in `Options`. Each option is tried as a separate value and with an equals sign, and every field in the table is compared. With `--replay /r/run.rec`, `replay` must hold that path while `record` and `timedemo` stay empty. A value that lands in the wrong field therefore fails twice, once for each field involved.

I give the options one at a time on purpose. The header does not say whether recording and replaying may be combined, and a test should not settle that by accident. The word `best` gets its own check, because the header names it as an alternative to a file, and the string has to reach `replay` unchanged. The header also has `renderer` and `stats`, but it does not spell out their options, so I do not guess at them here.

The scale modes deserve a loop of their own. The header lists sharp, pixel and smooth, and the present test passes only the last two. A parser that rejected `sharp` would go unnoticed. The new test tries each mode in both spellings, which also carries over the existing `--scale=smooth` expectation, so the window-mode test can keep to window modes plus the `pixel` value that it already passes.

Among the mistakes, the existing `--scores` row fixes the wording for a missing value, including the `(FILE)` placeholder. I expect the same form from `--record` and `--timedemo`, because the header gives both a FILE. For `--replay` the header says FILE or best, so its placeholder is probably different, and I match only the part up to "needs a value". The search is for a substring, so that row stays valid whatever follows.

The volume rows are also uneven. `--music-volume` is tried above its limit with 101, while `--sound-volume` is tried below with -1 and with the malformed `7x`. If the two options had separate range checks, one wrong bound on either side could survive. I add -1 for music and 101 for sound, so each volume is rejected on both sides of the 0 to 100 range. The -1 uses the equals spelling, as the sound row does, which avoids the question of a separate value that starts with a dash.

For the help, the word list gains `--record FILE`, `--replay` and `--timedemo FILE`. A list of words cannot show that the two spellings print the same text, though. The header describes `PrintHelp` as the whole `--help` text, so I write it to a temporary file, read it back with `Drain`, and require both `--help` and `-h` to match it exactly. `Drain` closes the file, so I keep the text in a string before the loop.

The version test checks the outcome and stdout but not stderr, so a stray warning would pass. I add that check, plus a second parse with `--window` in front, which must also end with `kDone` and the same output. All of these expectations follow from the header or from the wording that the tests already fix. What still has to be checked by running them is that the parser agrees on the missing-value texts for the three file options.

@@ -43,6 +43,19 @@
     return parsed;
 }
 
+// For command lines that must start the game: expects kRun with nothing on stdout or stderr and
+// hands back the options. A failure in here names the command line that caused it.
+Options Accepted(const std::vector<const char*>& args) {
+    std::string line = "quorbital";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::kRun);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    return parsed.options;
+}
+
 // Mixes the separate-value and "=value" spellings in one command line. Options that are not given
 // keep their defaults: noSound stays false and musicVolume stays kVolumeNotGiven. The second parse
 // shows that the volume bounds 0 and 100 are both accepted.
@@ -56,20 +69,32 @@
     EXPECT_EQ(p.options.script, "-");
     EXPECT_FALSE(p.options.noSound);
     EXPECT_EQ(p.options.musicVolume, kVolumeNotGiven);
-    const Parsed sound = Parse({"--nosound", "--music-volume", "0", "--sound-volume=100"});
-    EXPECT_TRUE(sound.options.noSound);
-    EXPECT_EQ(sound.options.musicVolume, 0);
-    EXPECT_EQ(sound.options.soundVolume, 100);
+    const Options sound = Accepted({"--nosound", "--music-volume", "0", "--sound-volume=100"});
+    EXPECT_TRUE(sound.noSound);
+    EXPECT_EQ(sound.musicVolume, 0);
+    EXPECT_EQ(sound.soundVolume, 100);
     EXPECT_EQ(p.err, "");
 }
 
 // Whichever of --window and --fullscreen comes later clears the other. A --scale after them leaves
 // that choice alone.
 TEST(Options, TheLastOfFullScreenAndWindowWins) {
-    EXPECT_TRUE(Parse({"--window", "--fullscreen"}).options.fullscreen);
-    EXPECT_FALSE(Parse({"--window", "--fullscreen"}).options.windowed);
-    EXPECT_TRUE(Parse({"--fullscreen", "--window", "--scale", "pixel"}).options.windowed);
-    EXPECT_EQ(Parse({"--scale=smooth"}).options.scale, "smooth");
+    const Options full = Accepted({"--window", "--fullscreen"});
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_FALSE(full.windowed);
+    const Options window = Accepted({"--fullscreen", "--window", "--scale", "pixel"});
+    EXPECT_TRUE(window.windowed);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(window.scale, "pixel");
+}
+
+// The three modes that --scale knows, each in both spellings.
+TEST(Options, EveryScaleModeIsAccepted) {
+    for (const char* mode : {"sharp", "pixel", "smooth"}) {
+        const std::string joined = std::string("--scale=") + mode;
+        EXPECT_EQ(Accepted({"--scale", mode}).scale, mode);
+        EXPECT_EQ(Accepted({joined.c_str()}).scale, mode);
+    }
 }
 
 // Each bad command line must give kUsageError and print nothing on stdout. On stderr it must print
@@ -84,11 +109,16 @@
         {{"-x"}, "unknown option '-x'"},
         {{"scores.dat"}, "unexpected argument 'scores.dat'"},
         {{"--scores"}, "--scores needs a value (FILE)"},
+        {{"--record"}, "--record needs a value (FILE)"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--timedemo"}, "--timedemo needs a value (FILE)"},
         {{"--window=yes"}, "--window takes no value"},
         {{"--headless"}, "--headless needs a --script"},
         {{"--music-volume", "101"}, "--music-volume wants a whole number from 0 to 100, not '101'"},
         {{"--sound-volume=-1"}, "--sound-volume wants a whole number from 0 to 100, not '-1'"},
         {{"--sound-volume", "7x"}, "--sound-volume wants a whole number from 0 to 100, not '7x'"},
+        {{"--music-volume=-1"}, "--music-volume wants a whole number from 0 to 100, not '-1'"},
+        {{"--sound-volume", "101"}, "--sound-volume wants a whole number from 0 to 100, not '101'"},
         {{"--nosound=1"}, "--nosound takes no value"},
         {{"--scale", "blurry"}, "--scale must be sharp, pixel or smooth, not 'blurry'"},
     };
@@ -103,16 +133,45 @@
     }
 }
 
+// --record, --replay and --timedemo each fill their own field and leave the other two empty. They
+// are given one at a time, so the test says nothing about combining them.
+TEST(Options, RecordReplayAndTimedemoFillTheirOwnFields) {
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+    };
+    const Case cases[] = {
+        {"--record", &Options::record},
+        {"--replay", &Options::replay},
+        {"--timedemo", &Options::timedemo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string joined = std::string(c.option) + "=/r/run.rec";
+        for (const Options& o : {Accepted({c.option, "/r/run.rec"}), Accepted({joined.c_str()})})
+            for (const Case& other : cases)
+                EXPECT_EQ(o.*other.field, other.field == c.field ? "/r/run.rec" : "") << other.option;
+    }
+    // --replay also takes the word "best" in place of a file.
+    EXPECT_EQ(Accepted({"--replay", "best"}).replay, "best");
+}
+
 // --help comes after a valid option and before an unknown one. kDone with an empty stderr shows
 // that the later unknown option causes no error. The loop runs once for each spelling of help.
 TEST(Options, HelpListsEveryOptionAndKey) {
+    // PrintHelp writes the whole help text, so both spellings must give exactly the same.
+    FILE* file = std::tmpfile();
+    PrintHelp(file);
+    const std::string help = Drain(file);
     for (const char* spelling : {"--help", "-h"}) {
         const Parsed p = Parse({"--window", spelling, "--bogus-after-help"});
+        EXPECT_EQ(p.out, help);
         EXPECT_EQ(p.outcome, OptionsOutcome::kDone);
         EXPECT_EQ(p.err, "");
         // Each option is checked with its value placeholder, such as "--data DIR". Keyboard and
         // gamepad keys are listed too.
         for (const char* word : {"--window", "--fullscreen", "--scale MODE", "--data DIR", "--scores FILE", "--script FILE", "--headless", "--help",
+                                 "--record FILE", "--replay", "--timedemo FILE",
                                  "--version", "left / right", "up / down", "Ctrl", "space", "Enter", "Esc",
                                  "Backspace", "--nosound", "--music-volume N", "--sound-volume N", "F7 / F8", "F9", "F11", "F12", "Gamepad", "left stick", "right trigger", "Start", "Back"})
             EXPECT_NE(p.out.find(word), std::string::npos) << word << " is missing from\n" << p.out;
@@ -125,6 +184,11 @@
     const Parsed p = Parse({"--version"});
     EXPECT_EQ(p.outcome, OptionsOutcome::kDone);
     EXPECT_EQ(p.out, "quorbital " QUORBITAL_VERSION_TESTED "\n");
+    EXPECT_EQ(p.err, "");
+    // A valid option in front changes nothing.
+    const Parsed later = Parse({"--window", "--version"});
+    EXPECT_EQ(later.outcome, OptionsOutcome::kDone);
+    EXPECT_EQ(later.out, p.out);
 }
 
 }  // namespace
